When a picture file holds several images that are not an animation, such as an icon file with one picture in several sizes, the box shows whichever image comes first. That is often the smallest, so a good icon file looks tiny, or coarse once it is stretched. The box should show the image with the largest area instead, and the first of them when several are equally large. If the largest cannot be decoded, the next largest should be shown. The reported picture size and image follow the one chosen. Animations and single-image files should look as they do today.

`setPictureData` currently sorts pictures into two groups. The probe sets `animated` when `supportsAnimation()` is true and `imageCount()` is above 1, and that case goes to a `QMovie`. Every other picture reaches `pixmap.loadFromData(m_data)`, which decodes the image the reader is positioned on at the start, and that is the first one in the file.

The gap lies between those two groups. An icon file typically carries the same picture at several sizes, and a TIFF file can carry several pages. Such a format reports more than one image without supporting animation, so `animated` stays false and the rest of the file is ignored. The writing tool decides the order of the images, and many tools put the small ones first.

Take an icon file whose images are 16x16, 48x48 and 32x32, in that order. Today the probe gives false for `supportsAnimation()`, `loadFromData` yields the 16x16 image, and that becomes `m_still`. After the change the areas are 256, 2304 and 1024, so the 48x48 image is tried first and becomes the still. `pictureSize()` then gives 48x48 instead of 16x16, and `currentImage()` returns the larger image too. A caller can notice that difference, and it is the one I want.

The probe therefore needs three answers instead of a bool. I put it in a small helper, `kindOfPicture`, which returns a `PictureKind`: `SingleImage`, `SeveralImages` or `Animation`. The condition for `Animation` is the same as before, more than one image in a format that supports animation. Data with no readable image counts as `SingleImage`, because `imageCount()` is then not above 1, and it still ends in the existing decode failure. The helper keeps its own short-lived buffer, so the buffer that the movie reads from still starts at the first byte.

Choosing the image is the job of a second helper, `largestImage`. It jumps to each image, asks the reader for `size()` and records the index with the area. Only when a format cannot tell the size in advance does it decode the image just to measure it. Decoding every image and keeping the biggest would be shorter, but for a long multi-page file it would decode every page at full size in order to show one. Asking for the size first normally leaves a single full decode.

I considered picking the image that best fits the widget instead. The box can be resized after the load, though, and it holds one still in `m_still`, so a fitting choice would have to be made again on every resize. `pictureSize()` would also start to depend on the layout. The largest image depends on the bytes alone, and shrinking it loses less than enlarging a small one.

Ties need a fixed rule. Icon files may hold two images of the same dimensions at different colour depths, and a multi-page document usually has pages of equal size. `std::stable_sort` by descending area keeps file order among equals, so the earliest of the largest images wins. For a document of equal pages that is the first page, the same one that `loadFromData` picks today. I compare areas in `qint64`, so that multiplying width by height cannot overflow an `int`.

One bad image should not spoil the rest. If the 48x48 image in the example is damaged, `read()` returns a null image, the loop moves on to 32x32, and only then to 16x16. An image the reader cannot jump to, or whose size is empty, never becomes a candidate. If no candidate decodes, `largestImage` returns a null image, the pixmap stays null, and `loadFromData` gets its turn as it does now. A file that shows a picture today therefore cannot end up showing none because of the new choice.

The animation branch keeps its behaviour. A GIF file with five frames is still `Animation` and still goes to the movie. When such a file is damaged and its first frame does not decode through the movie, `stopMovie()` runs and control falls through to the still part. There `kind` is `Animation`, not `SeveralImages`, so the largest-image search is skipped and the existing `loadFromData` fallback applies. That is deliberate: frames of an animation are moments in time, not alternative sizes.

A 4x4 PNG file shows the other unchanged case. Its probe reports one image, the kind is `SingleImage`, the pixmap is still null at the condition, and `loadFromData` decodes the bytes exactly as before. I keep that call for single images rather than sending everything through the new helper, because ordinary pictures then take the same decoding path as they do today. The failure path is also the same: the bytes are cleared and the function returns false.

No member or signature has to change, since both helpers work on the bytes and live in the unnamed namespace beside `kMaxPictureBytes`. They need `<algorithm>` for the sort and `<vector>` for the candidates. Two comments have to follow: the one at the top says that anything but an animation is decoded once into `m_still`, which no longer holds for a format that has to be decoded to be measured, and the one above `setPictureData` should say what happens to several images outside an animation.

A test should build an icon file in memory with a small image first and a larger one of another colour second, then check `pictureSize()`, the colour from `currentImage()`, and that `isAnimatedPicture()` is false. A second case with two equally large images in different colours pins the tie to the first. A third should damage the largest image's data while leaving its entry intact, and expect the next size. Whether the test environment has the ICO image plugin still has to be checked, so these cases should probably be skipped where `QImageReader::supportedImageFormats()` lacks it.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture, still or animated, in a framed widget with a display mode, a border style and
  * a background fill. The bytes are kept in m_data; an animated picture is played by a QMovie
- * reading them through m_buffer, anything else is decoded once into m_still. Every load starts
+ * reading them through m_buffer, anything else is decoded into m_still while it is loaded. Of
+ * several images that are no animation, the largest becomes the still. Every load starts
  * with clearPicture, so no old movie, buffer or still outlives a new load, and paintEvent draws
  * whichever of movie frame or still is present. m_animated survives loads and decides whether a
  * newly loaded movie starts playing.
@@ -15,11 +16,67 @@
 #include <QMovie>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
 // Pictures beyond this are not what a title or login picture is; refuse rather than exhaust memory.
 constexpr qint64 kMaxPictureBytes = 64 * 1024 * 1024;
+
+enum class PictureKind {
+    SingleImage,   // one image, or nothing that can be read
+    SeveralImages, // more than one image but no animation, as the sizes in an icon file
+    Animation,     // more than one frame
+};
+
+// Probes the format through a short-lived buffer of its own, so the movie's buffer starts at the
+// first byte.
+PictureKind kindOfPicture(const QByteArray& bytes) {
+    QBuffer probe;
+    probe.setData(bytes);
+    probe.open(QIODevice::ReadOnly);
+    QImageReader reader(&probe);
+    if (reader.imageCount() <= 1)
+        return PictureKind::SingleImage;
+    return reader.supportsAnimation() ? PictureKind::Animation : PictureKind::SeveralImages;
+}
+
+// The image with the largest area that decodes, the first in the file among equals; null when
+// none does.
+QImage largestImage(const QByteArray& bytes) {
+    struct Candidate {
+        int index;
+        qint64 area;
+    };
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    std::vector<Candidate> candidates;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        QSize size = reader.size();
+        // Some formats tell the size only by decoding.
+        if (!size.isValid())
+            size = reader.read().size();
+        if (!size.isEmpty())
+            candidates.push_back({i, qint64(size.width()) * size.height()});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
+    for (const Candidate& candidate : candidates) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
@@ -41,22 +98,15 @@
 
 // Empty or over-cap data fails after the clear, so a failed load always leaves no picture. Only a
 // format that supports animation and reports more than one image becomes a movie; a single-frame
-// animation format is shown as a still.
+// animation format is shown as a still. Several images in any other format are alternatives, of
+// which the largest is shown.
 bool PictureBox::setPictureData(const QByteArray& bytes) {
     clearPicture();
     if (bytes.isEmpty() || bytes.size() > kMaxPictureBytes)
         return false;
     m_data = bytes;
-    bool animated = false;
-    {
-        // A separate short-lived buffer probes the format, so the movie's own buffer starts at the
-        // first byte.
-        QBuffer probe(&m_data);
-        probe.open(QIODevice::ReadOnly);
-        QImageReader reader(&probe);
-        animated = reader.supportsAnimation() && reader.imageCount() > 1;
-    }
-    if (animated) {
+    const PictureKind kind = kindOfPicture(m_data);
+    if (kind == PictureKind::Animation) {
         m_buffer = std::make_unique<QBuffer>(&m_data);
         m_buffer->open(QIODevice::ReadOnly);
         m_movie = std::make_unique<QMovie>(m_buffer.get());
@@ -74,8 +124,11 @@
         stopMovie();
     }
     QPixmap pixmap;
+    if (kind == PictureKind::SeveralImages)
+        pixmap = QPixmap::fromImage(largestImage(m_data));
+    // Any other picture, or one without a usable largest image, is decoded the plain way.
     // A decode failure drops the bytes too, leaving the box empty.
-    if (!pixmap.loadFromData(m_data)) {
+    if (pixmap.isNull() && !pixmap.loadFromData(m_data)) {
         m_data.clear();
         update();
         return false;
